The tests for the byte readers leave gaps. The table of value reads omits `u8`, the signed little-endian reads and `fourcc`, spells each call out twice, and never tries data that is one byte too short.

Run each integer read over both readers, with enough bytes and with one too few, where a refusal must leave value and position alone. Also cover 32-bit floats, moving and peeking in a memory reader, a stream reader with a given end, and values left untouched by failed stream reads. File parsers depend on these guarantees. The existing checks stay.

The table in `ValuesInEitherByteOrder` is the natural home for checks on single value reads, and today it holds eight cases: `u16`, `u16be`, `u32`, `u32be`, `u64`, `i16be`, `i32be` and `value<int32_t>`. The readers also offer `u8`, `i16`, `i32`, `i64` and `fourcc`, and the table passes over all of those. A slip in one of them, such as a wrong byte order or a lost sign, would get through this test.

The reason is probably the cost of a row. Each case writes its lambda twice, once for `ByteReader` and once for `StreamByteReader`, and in every case but `u64` each copy declares a local variable, calls the read, widens the result and returns the flag. The signed big-endian cases add a skip and a double cast. Adding five more cases in that style means ten more long lambdas that differ in a type and a method name.

The second gap is refusal. Every case in the table runs on the full eight bytes, so each read succeeds. What the header promises when the bytes are not there is that the read returns false and the position stays put. The output should also stay as it was, because the shared code assigns it only after `readRaw` has succeeded. A parser that keeps a default in a variable and tries to read over it probably relies on that.

I want a row to name its read once. Both readers inherit their value reads from the same `ValueReads` template, so a generic lambda taking `auto& r` can serve either of them. A small template, `readCase`, takes the type, the name, the number of bytes to skip, the expected value and that lambda. It wraps the lambda so that the result is widened, and stores the wrapper in both `std::function` members. The loop can keep calling `c.span` and `c.stream` as it does now.

An alternative is a typed test suite with one instantiation per reader. It would remove the duplication too, but the two readers are built differently, since one needs a stream with its position set, and the present loop also compares the reader's position with the stream's own. Keeping the table keeps those comparisons as they stand and makes less noise for the same coverage.

Widening needs some care. The current `value<int32_t>` case goes through `uint32_t`, while the signed big-endian cases go through `int64_t`. I can use `uint64_t(int64_t(x))` for every row: an unsigned value survives that round trip, and a signed one is extended with its sign. The `value<int32_t>` case reads 0x78563412, which is positive, so its expected value does not change.

The skip inside the `i16be` and `i32be` lambdas becomes a field, `at`, and the loop performs it on each reader. That still exercises `skip` on both of them. The `size` field keeps its meaning, the bytes consumed including the skip, so the position comparisons hold without being rewritten. It can be computed as `at` plus `sizeof(T)`, which leaves one number fewer to get wrong by hand.

Take `i16be` at index 4 as an example. The bytes there are 9A BC, and both the present case and the new row expect 0xFFFFFFFFFFFF9ABC with six bytes consumed. The new `i16` row reads the same two bytes in the other order and expects 0xFFFFFFFFFFFFBC9A. If `i16` read big-endian by mistake, the two rows would give the same value and the new one would fail. Today the table has no row for `i16`, so that mistake would go unnoticed there.

For refusals I can run the same rows again with the data ending one byte before the value does. The memory reader gets a span of `size - 1` bytes. The stream reader gets the full stream and an explicit end at `size - 1`, which also shows that a given end holds although more bytes follow. For `u32` that means three bytes available and four wanted: the call must return false, the position must stay at 0, and the output must still hold the marker 0x5A. For `u8` at index 4 the end is 4, so nothing at all is left to read after the skip.

The marker has to survive the trip through each type in the table. 0x5A is 90, which fits even in `int8_t`, so converting it to `T` and back changes nothing unless the read writes to the variable. Zero would be a weaker choice, because a read that cleared its output on failure would pass. The refused run belongs in a test of its own, so that a failure says at once whether a good read or a refused one went wrong. The rows therefore move to namespace scope, where both tests can use them.

Floating values do not fit the table, since widening a float through an integer loses its fraction. The existing `double` test builds its bytes with `memcpy` from 3.25, and I can extend it in the same way. The first four bytes of the buffer are overwritten with 3.25f, the reader seeks back to 0, and `f32` must give 3.25f and stop at position 4. The test name should then speak of floating values rather than doubles.

`ByteReader` also has moves of its own that deserve a direct check. From position 2 of the eight bytes, six remain, so asking `skip`, `take` or `bytes` for seven must fail and leave the position at 2. A `take` of three must then give a reader of size 3, and `bytes` must continue at BC. The peeks at an offset have sharp limits as well: a `u32` at offset 4 ends exactly at the end and reads 0xF0DEBC9A, while offset 5 is one byte too far. For `u16` the last good offset is 6. None of the peeks may move the reader.

On the stream side, a reader started at 1 with its end set to 5 has four bytes left. A seek to 6 must be refused although the stream does reach that far, `u32be` must give 0x3456789A, and a further `u8` must fail with the stream still at 5. The existing failure tests can be tightened in place. The refused `u64` with six bytes left should leave `big` at 0, and a refused negative length should leave the reader at position 0. The stream that claims 100 bytes is worth a value read too: a `u64` at position 4 passes the check against the claimed size, finds only four bytes, and must put the stream back without touching its output.

All of these expectations follow from the readers as they are written, so no production code has to change. I keep every existing check, including the byte values, the comparison of the reader's position with the stream's, and the reset of `v` between the two readers. The comment at the top of the file should mention that the integer reads come from one table and run with one byte too few as well, because that is the first thing the next person adding a read needs to know.

@@ -1,6 +1,7 @@
 /*
  * Reads one eight-byte pattern through a reader over memory and a reader over a TMemoryStream, and
- * checks values, positions and refusals. The stream tests write the pattern, set the stream's
+ * checks values, positions and refusals. The integer reads come from one table, which runs over both
+ * readers with every byte there and with one too few. The stream tests write the pattern, set the stream's
  * position and only then build the reader, because the reader starts where the stream stands.
  * Afterwards they compare the reader's position with the stream's own, since reading moves both.
  * The last test covers the guard that restores a stream's position when its scope ends.
@@ -34,42 +35,59 @@
   int64_t claimed_;
 };
 
+// What an output holds before a read that must be refused. It fits every type in the table, so it
+// comes back unchanged unless the read wrote to it.
+constexpr uint64_t kUntouched = 0x5A;
+
+struct ReadCase {
+  const char* name;
+  std::function<bool(ByteReader&, uint64_t&)> span;
+  std::function<bool(StreamByteReader&, uint64_t&)> stream;
+  // Bytes skipped before the read.
+  int64_t at;
+  // Bytes consumed, including the skip: i16be skips 4 and reads 2, so 6.
+  int64_t size;
+  uint64_t expected;
+};
+
+// Makes both columns from one call. Results are widened to uint64_t through int64_t, so one expected
+// column serves each type: 0x9ABC as an int16_t is expected as 0xFFFFFFFFFFFF9ABC and a lost sign
+// would show.
+template <class T, class Read>
+ReadCase readCase(const char* name, int64_t at, uint64_t expected, Read read) {
+  const auto widened = [read](auto& r, uint64_t& v) {
+    T x = T(v);
+    const bool ok = read(r, x);
+    v = uint64_t(int64_t(x));
+    return ok;
+  };
+  return {name, widened, widened, at, at + int64_t(sizeof(T)), expected};
+}
+
+const ReadCase kReads[] = {
+    readCase<uint8_t>("u8", 4, 0x9A, [](auto& r, auto& x) { return r.u8(x); }),
+    readCase<uint16_t>("u16", 0, 0x3412, [](auto& r, auto& x) { return r.u16(x); }),
+    readCase<uint16_t>("u16be", 0, 0x1234, [](auto& r, auto& x) { return r.u16be(x); }),
+    readCase<uint32_t>("u32", 0, 0x78563412, [](auto& r, auto& x) { return r.u32(x); }),
+    readCase<uint32_t>("u32be", 0, 0x12345678, [](auto& r, auto& x) { return r.u32be(x); }),
+    readCase<uint64_t>("u64", 0, 0xF0DEBC9A78563412, [](auto& r, auto& x) { return r.u64(x); }),
+    // Signed values keep their sign in either order: all of these are negative.
+    readCase<int16_t>("i16", 4, 0xFFFFFFFFFFFFBC9A, [](auto& r, auto& x) { return r.i16(x); }),
+    readCase<int16_t>("i16be", 4, 0xFFFFFFFFFFFF9ABC, [](auto& r, auto& x) { return r.i16be(x); }),
+    readCase<int32_t>("i32", 4, 0xFFFFFFFFF0DEBC9A, [](auto& r, auto& x) { return r.i32(x); }),
+    readCase<int32_t>("i32be", 4, 0xFFFFFFFF9ABCDEF0, [](auto& r, auto& x) { return r.i32be(x); }),
+    readCase<int64_t>("i64", 0, 0xF0DEBC9A78563412, [](auto& r, auto& x) { return r.i64(x); }),
+    readCase<int8_t>("value<int8_t>", 4, 0xFFFFFFFFFFFFFF9A, [](auto& r, auto& x) { return r.value(x); }),
+    readCase<int32_t>("value<int32_t>", 0, 0x78563412, [](auto& r, auto& x) { return r.value(x); }),
+    readCase<uint32_t>("fourcc", 0, 0x78563412, [](auto& r, auto& x) { return r.fourcc(x); }),
+};
+
 TEST(ByteReader, ValuesInEitherByteOrder) {
   // Each read runs over both readers on the same bytes: the span and the stream must agree.
-  const struct {
-    const char* name;
-    // Results are widened to uint64_t so that one expected column serves each type. The signed
-    // big-endian cases widen through int64_t, so 0x9ABC is expected as 0xFFFFFFFFFFFF9ABC and a
-    // lost sign would show.
-    std::function<bool(ByteReader&, uint64_t&)> span;
-    std::function<bool(StreamByteReader&, uint64_t&)> stream;
-    uint64_t expected;
-    // Bytes consumed, including any skip: i16be skips 4 and reads 2, so 6.
-    int64_t size;
-  } kCases[] = {
-      {"u16", [](ByteReader& r, uint64_t& v) { uint16_t x = 0; bool ok = r.u16(x); v = x; return ok; },
-       [](StreamByteReader& r, uint64_t& v) { uint16_t x = 0; bool ok = r.u16(x); v = x; return ok; }, 0x3412, 2},
-      {"u16be", [](ByteReader& r, uint64_t& v) { uint16_t x = 0; bool ok = r.u16be(x); v = x; return ok; },
-       [](StreamByteReader& r, uint64_t& v) { uint16_t x = 0; bool ok = r.u16be(x); v = x; return ok; }, 0x1234, 2},
-      {"u32", [](ByteReader& r, uint64_t& v) { uint32_t x = 0; bool ok = r.u32(x); v = x; return ok; },
-       [](StreamByteReader& r, uint64_t& v) { uint32_t x = 0; bool ok = r.u32(x); v = x; return ok; }, 0x78563412, 4},
-      {"u32be", [](ByteReader& r, uint64_t& v) { uint32_t x = 0; bool ok = r.u32be(x); v = x; return ok; },
-       [](StreamByteReader& r, uint64_t& v) { uint32_t x = 0; bool ok = r.u32be(x); v = x; return ok; }, 0x12345678, 4},
-      {"u64", [](ByteReader& r, uint64_t& v) { return r.u64(v); },
-       [](StreamByteReader& r, uint64_t& v) { return r.u64(v); }, 0xF0DEBC9A78563412, 8},
-      // Signed big-endian values keep their sign: 0x9ABC is negative.
-      {"i16be", [](ByteReader& r, uint64_t& v) { int16_t x = 0; bool ok = r.skip(4) && r.i16be(x); v = uint64_t(int64_t(x)); return ok; },
-       [](StreamByteReader& r, uint64_t& v) { int16_t x = 0; bool ok = r.skip(4) && r.i16be(x); v = uint64_t(int64_t(x)); return ok; },
-       uint64_t(int64_t(int16_t(0x9ABC))), 6},
-      {"i32be", [](ByteReader& r, uint64_t& v) { int32_t x = 0; bool ok = r.skip(4) && r.i32be(x); v = uint64_t(int64_t(x)); return ok; },
-       [](StreamByteReader& r, uint64_t& v) { int32_t x = 0; bool ok = r.skip(4) && r.i32be(x); v = uint64_t(int64_t(x)); return ok; },
-       uint64_t(int64_t(int32_t(0x9ABCDEF0))), 8},
-      {"value<int32_t>", [](ByteReader& r, uint64_t& v) { int32_t x = 0; bool ok = r.value(x); v = uint32_t(x); return ok; },
-       [](StreamByteReader& r, uint64_t& v) { int32_t x = 0; bool ok = r.value(x); v = uint32_t(x); return ok; }, 0x78563412, 4},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kReads) {
     SCOPED_TRACE(c.name);
     ByteReader span{std::span<const uint8_t>(kBytes)};
+    ASSERT_TRUE(span.skip(uint64_t(c.at)));
     uint64_t v = 0;
     ASSERT_TRUE(c.span(span, v));
     EXPECT_EQ(v, c.expected);
@@ -80,6 +98,7 @@
     // nothing left.
     s.SetPosition(0);
     StreamByteReader stream(s);
+    ASSERT_TRUE(stream.skip(c.at));
     // Cleared so that the span's result cannot pass for the stream's.
     v = 0;
     ASSERT_TRUE(c.stream(stream, v));
@@ -89,7 +108,55 @@
   }
 }
 
-TEST(ByteReader, DoublesAreLittleEndianIeee) {
+TEST(ByteReader, OneByteTooFewRefusesTheReadAndChangesNothing) {
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    ByteReader span{std::span<const uint8_t>(kBytes).first(size_t(c.size - 1))};
+    ASSERT_TRUE(span.skip(uint64_t(c.at)));
+    uint64_t v = kUntouched;
+    EXPECT_FALSE(c.span(span, v));
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(int64_t(span.position()), c.at);
+    TMemoryStream s;
+    s.WriteBuffer(kBytes.data(), int64_t(kBytes.size()));
+    s.SetPosition(c.at);
+    // The stream holds the missing byte; the end given to the reader keeps it out of reach.
+    StreamByteReader stream(s, c.size - 1);
+    v = kUntouched;
+    EXPECT_FALSE(c.stream(stream, v));
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(stream.position(), c.at);
+    EXPECT_EQ(s.Position(), c.at);
+  }
+}
+
+TEST(ByteReader, MovesAndPeeksStayInsideTheSpan) {
+  ByteReader r{std::span<const uint8_t>(kBytes)};
+  ASSERT_TRUE(r.skip(2));
+  ByteReader part;
+  std::span<const uint8_t> raw;
+  // Six bytes are left, so seven are refused by each of them.
+  EXPECT_FALSE(r.skip(7));
+  EXPECT_FALSE(r.take(7, part));
+  EXPECT_FALSE(r.bytes(7, raw));
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.take(3, part));
+  EXPECT_EQ(part.size(), 3u);
+  ASSERT_TRUE(r.bytes(2, raw));
+  EXPECT_EQ(raw[0], 0xBC);
+  // The last offsets at which a value still fits are 4 and 6.
+  uint32_t four = 0;
+  EXPECT_TRUE(r.peekU32At(4, four));
+  EXPECT_EQ(four, 0xF0DEBC9Au);
+  EXPECT_FALSE(r.peekU32At(5, four));
+  uint16_t two = 0;
+  EXPECT_TRUE(r.peekU16At(6, two));
+  EXPECT_EQ(two, 0xF0DE);
+  EXPECT_FALSE(r.peekU16At(7, two));
+  EXPECT_EQ(r.position(), 7u);
+}
+
+TEST(ByteReader, FloatingValuesAreLittleEndianIeee) {
   std::vector<uint8_t> b(8);
   // 3.25 is exact in binary, so the value can be compared without a tolerance.
   const double pi = 3.25;
@@ -98,6 +165,14 @@
   double v = 0;
   ASSERT_TRUE(r.f64(v));
   EXPECT_EQ(v, 3.25);
+  // A float takes four bytes, not eight.
+  const float single = 3.25f;
+  std::memcpy(b.data(), &single, 4);
+  ASSERT_TRUE(r.seek(0));
+  float f = 0;
+  ASSERT_TRUE(r.f32(f));
+  EXPECT_EQ(f, 3.25f);
+  EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(StreamByteReader, AFailedReadLeavesThePositionWhereItWas) {
@@ -111,6 +186,7 @@
   // The u64 needs eight bytes. The u32be below then yields 56 78 9A BC, which proves that the
   // refused read consumed nothing.
   EXPECT_FALSE(in.u64(big)) << "six bytes left";
+  EXPECT_EQ(big, 0u);
   EXPECT_EQ(in.position(), 2);
   EXPECT_EQ(s.Position(), 2);
   uint32_t v = 0;
@@ -127,6 +203,23 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(StreamByteReader, AGivenEndStopsItBeforeTheStreamEnds) {
+  TMemoryStream s;
+  s.WriteBuffer(kBytes.data(), int64_t(kBytes.size()));
+  s.SetPosition(1);
+  StreamByteReader in(s, 5);
+  EXPECT_EQ(in.remaining(), 4);
+  // Position 6 lies inside the stream but past the given end.
+  EXPECT_FALSE(in.seek(6));
+  uint32_t v = 0;
+  ASSERT_TRUE(in.u32be(v));
+  EXPECT_EQ(v, 0x3456789Au);
+  EXPECT_TRUE(in.atEnd());
+  uint8_t next = 0;
+  EXPECT_FALSE(in.u8(next));
+  EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(StreamByteReader, LengthsFromTheFileAreCheckedBeforeTheyAreUsed) {
   TMemoryStream s;
   s.WriteBuffer(kBytes.data(), int64_t(kBytes.size()));
@@ -137,6 +230,7 @@
   EXPECT_TRUE(block.empty());
   // A negative length must be refused as such; converted to an unsigned size it would be huge.
   EXPECT_FALSE(in.block(-1, block));
+  EXPECT_EQ(in.position(), 0);
   // A segment taken out is a reader of its own that cannot run into what follows.
   std::vector<uint8_t> storage;
   ByteReader segment;
@@ -165,6 +259,11 @@
   EXPECT_FALSE(in.block(10, block));
   EXPECT_EQ(in.position(), 4);
   EXPECT_EQ(s.Position(), 4);
+  // A value read fails the same way: a u64 needs eight of the claimed bytes and finds four.
+  uint64_t big = kUntouched;
+  EXPECT_FALSE(in.u64(big));
+  EXPECT_EQ(big, kUntouched);
+  EXPECT_EQ(s.Position(), 4);
   uint32_t v = 0;
   ASSERT_TRUE(in.u32(v));
   EXPECT_EQ(v, 0xF0DEBC9Au);
